The wait notice of a slow command appears only when the command is clicked with the mouse. Someone who moves to the button and presses Enter or Space gets no notice, so the window seems frozen while the command runs. The notice should also appear for a focused push button operated with those keys, but only when the key really sets the command off.

In `eventFilter`, the label held in `m_attesa` is shown and repainted only inside the mouse cases, and only for `MouseButtonPress`. The `KeyPress` case returns the result of `tasto` straight away and never looks at `m_attesa`, and `KeyRelease` has no case there. The search window registers `btnCerca` with `lblAttendere`, and the overtime summary menu does the same with `btnVisualizza`. Both commands therefore give the notice to mouse users only.

The simplest idea is to show the label on any Enter or Space press, but that can show it when no command follows. I assume the command's own handler hides the label afterwards, so a label shown without a command would probably stay up. The condition should therefore follow what `QPushButton` itself does. Enter clicks the button on the key press, provided the button is default or auto-default. Space only pushes the button down on the press and clicks it on the release. I put this test in a small static function, `azionatoDaTasto`, which keeps the class declaration unchanged. A second one, `mostraAttesa`, holds the show and repaint steps, so mouse and keyboard share them.

Order matters in the `KeyPress` case. `tasto` can swallow Enter, for instance to move the focus to a fixed next control, and then the button never receives the key. So `tasto` still runs first, and a true result still returns at once. Only a key that it lets through falls on to the check for the wait label, which `KeyRelease` shares. After that the event goes on to the button, so the label is already painted when the slow handler starts.

Take `btnVisualizza` as the default button, with its label hidden and no next control set for it. Today an Enter press makes `tasto` return false, the filter returns false, and the command runs with the label still hidden. With the new check, `isDefault()` is true, so the label is shown and repainted before the button gets the key. For Space, the press still shows nothing. On the release `isDown()` is true and `isAutoRepeat()` is false, so the label appears just before the click. If Escape cancels the held Space, `isDown()` is false by the time of the release and the label stays hidden. An Enter press on a button that is neither default nor auto-default shows nothing either, as it does not click the button.

A test should register a button and a label, then check that the label appears on Enter for a default button and on the release of Space, but not on its press. It should also cover the two quiet cases: Enter on a button with both properties off, and Enter when a next control takes the focus. The mouse press keeps its timing and its target, so a check that the label shows on the press stays valid. Whether each slow handler hides the label on every exit still has to be checked, but a mouse click already depends on that.

@@ -261,6 +261,31 @@
     return false;
 }
 
+// True when the key is about to click the button, by the rules of QPushButton itself: Enter clicks
+// on the press, if the button is default or auto-default; Space clicks on the release, if the
+// button is still down.
+static bool azionatoDaTasto(QObject *comando, const QKeyEvent *evento)
+{
+    const auto *pulsante = qobject_cast<QPushButton *>(comando);
+    if (!pulsante)
+        return false;
+    const int chiave = evento->key();
+    if (evento->type() == QEvent::KeyRelease)
+        return chiave == Qt::Key_Space && !evento->isAutoRepeat() && pulsante->isDown();
+    return (chiave == Qt::Key_Return || chiave == Qt::Key_Enter)
+        && (pulsante->isDefault() || pulsante->autoDefault());
+}
+
+// Shows the wait label, if there is one; repaint paints it at once, before the command's slow
+// handler holds up the event loop.
+static void mostraAttesa(QWidget *etichetta)
+{
+    if (!etichetta)
+        return;
+    etichetta->show();
+    etichetta->repaint();
+}
+
 bool TConvenzioniInput::menuSenzaIncolla(QWidget *campo, const QPoint &dove)
 {
     auto *edit = qobject_cast<QLineEdit *>(campo);
@@ -290,21 +315,23 @@
     switch (evento->type()) {
     case QEvent::KeyPress:
         // A non-widget object passes every key.
-        return widget && tasto(widget, static_cast<QKeyEvent *>(evento));
+        if (widget && tasto(widget, static_cast<QKeyEvent *>(evento)))
+            return true;
+        [[fallthrough]];
+    case QEvent::KeyRelease:
+        // A key swallowed by tasto never gets here, as it does not reach the button.
+        if (azionatoDaTasto(oggetto, static_cast<QKeyEvent *>(evento)))
+            mostraAttesa(m_attesa.value(oggetto));
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
         // The middle button pastes the selection on X11.
         if (filtrato && static_cast<QMouseEvent *>(evento)->button() == Qt::MiddleButton)
             return true;
-        if (evento->type() == QEvent::MouseButtonPress) {
-            // Shown on press only; repaint paints it at once, before the command's slow handler
-            // holds up the event loop.
-            if (QWidget *etichetta = m_attesa.value(oggetto)) {
-                etichetta->show();
-                etichetta->repaint();
-            }
-        }
+        // With the mouse the wait label is shown on press only.
+        if (evento->type() == QEvent::MouseButtonPress)
+            mostraAttesa(m_attesa.value(oggetto));
         break;
     case QEvent::ContextMenu:
         if (filtrato)
